When a test of the quiutils dialogs fails, it often discards the very result that explains the failure. If the dialog never appears, the failure says only that no window was found, although the exit status and output of the process were captured. The Escape run of the report wizard, a missing report and a report with the wrong text are equally silent. Settings that cannot be loaded or saved, or a missing desktop folder, go unnoticed until a later check. These failures should state their cause where it arises, with all existing checks kept.

Each test here starts quiutils through the Quiutils helper, which hands back a future for a CommandResult. The command line ends in 2>&1, so whatever the process writes to stderr is captured along with its exit status. That captured result is the best evidence there is when something goes wrong, because the process runs separately and the test can otherwise see only its windows and the files it leaves.

The flaw is that the evidence is discarded in the case where it is needed most. Both tests check for the dialog with ASSERT_FALSE on WindowNamed(...).empty(). When that assertion fails, the test function returns at once and the future goes out of scope. The future comes from std::async with std::launch::async, so its destructor blocks until the command has finished, and then the CommandResult is destroyed without anybody having looked at it. The test therefore already pays for the wait and gets nothing in return.

Take a quiutils that exits immediately with status 1 after writing "cannot open display" to stderr. Under the present lines the options test reports that WindowNamed("Preferences").empty() is true where false was expected, and nothing more. The future holds status 1 and that text at this very moment. With the new lines the failure reads: no window "Preferences"; quiutils ended with status 1, output: followed by the text. The first message makes me rerun the program by hand, while the second one names the cause.

The second example is a dialog that comes up under another title and waits for an answer. No window is found, and timeout stops the process after 60 seconds with its own status, 124. Today that ends in the same bare message about an empty string. Afterwards it reads: no window "Preferences"; quiutils ended with status 124 (stopped by timeout), no output. I spell out the meaning of 124 because the number belongs to the timeout program and not to quiutils, and somebody reading a build log cannot be expected to know it.

I want the wait for the window and the collection of the result in one helper, DialogShown, which returns a testing::AssertionResult. The obvious alternative is to append the output to the existing assertion with <<, calling run.get() in the message. That works, because the streamed part is evaluated only on failure, but it would have to be repeated at three places, and it hides the fact that the future is consumed inside a message expression. With an AssertionResult the call site stays one line, ASSERT_TRUE(DialogShown(run, "Preferences")), and the failure still carries the file and line of the test.

The helper takes the future by reference, since get() leaves it without a shared state. That is safe as long as nobody uses the future after a failed DialogShown, and ASSERT_TRUE guarantees this by leaving the test. When the window is found, the helper does not touch the future, so the keys are still sent while the process runs and the later get() works as before. The failing path takes no noticeably longer either, because get() waits for the same command that the destructor waits for today.

A successful wait for the window does not mean the rest is well reported. The Escape run of the wizard compares left.get().status with 0 on a temporary, so a non-zero status is shown as a number and the output is lost. I keep the result in a named variable and attach its outcome to the status check and to the check that no tmprep.html exists. The walked run does print its output when the status is wrong, but not when quiutils returns 0 and the report is missing. The ReportUtils helpers catch their own failures and return neutral results, so a clean exit without a report is quite conceivable, and that assertion needs the outcome as well.

The two searches for "Lisbon guide" and "Untitled" have a related problem. EXPECT_NE against std::string::npos prints a huge number when it fails and says nothing of what the file contains. The report has already been read into a string, so streaming that string into both checks costs nothing when they pass and shows the actual page when they do not.

The preparation of the wizard test ignores results too. TOptions::Load returns false when a stored value cannot be read, and Save returns false when the write fails or a changed value had to be left out. If Save fails, FolderToStore keeps its previous value, quiutils works on a store without the Lisbon note, and the failure probably shows up only after the whole walk through the wizard. Asserting both calls stops the test at the real cause, and UnreadValues supplies the names and reasons for a failed Load. In a fresh registry holding only a valid AppPath, both calls should return true.

The desktop folder deserves the same treatment for a stronger reason. GetDesktopFolder returns an empty string when no folder is available. Then remove_all has nothing to remove, and desktop / "tmprep.html" becomes a relative path in the current directory. The check after Escape would pass there without having looked at any desktop folder. An assertion that the path is not empty, placed before remove_all, rules this out.

I leave the keys, their order, the 60-second limit and the 40-second deadline of the walking loop alone. When the loop gives up at its deadline, get() still waits until the process ends, and a wizard that hangs then shows up as status 124 with its explanation. I also keep the values expected for SaveImages, and only attach the outcome to that check, because a failed save may well leave a message on stderr. The text is built in one small function, Outcome, so that all these places word it alike, including the case of empty output, where saying so is better than ending in a blank.

No separate test is needed for the helpers, since they matter only when a check fails. What has to hold is that both tests still pass with a working quiutils, and that each earlier condition is still asserted: the window must appear, the status must be 0, the stored value must match and the report must exist with both texts. To see the new messages I can temporarily ask for a window title that does not exist, which should give the status 124 wording after the time limit.

@@ -36,13 +36,34 @@
     }
 
     // Runs the command on another thread so the test can send keys while it is running. stderr is
-    // merged into the output, and timeout ends a hung dialog after 60 seconds.
+    // merged into the output, and timeout ends a hung dialog after 60 seconds, with status 124.
     static std::future<TestEnvironment::CommandResult> Quiutils(const std::string& command)
     {
         return std::async(std::launch::async, [command] {
             return TestEnvironment::RunCommand("timeout 60 " + TestEnvironment::ShellQuoted(PREFS_TEST_QUIUTILS) + " " +
                                                command + " 2>&1");
         });
+    }
+    // How a run ended, worded for the message of a failed check.
+    static std::string Outcome(const TestEnvironment::CommandResult& result)
+    {
+        std::string text = "quiutils ended with status " + std::to_string(result.status);
+        if (result.status == 124)
+            text += " (stopped by timeout)";
+        if (result.output.empty())
+            return text + ", no output";
+        return text + ", output:\n" + result.output;
+    }
+    // Waits for the dialog of the run and gives it the keyboard. When no such window comes, the
+    // failure tells how the run ended; it waits for that end (timeout sees to it that there is one)
+    // and uses up the future, so the test must not go on with it.
+    static ::testing::AssertionResult DialogShown(std::future<TestEnvironment::CommandResult>& run,
+                                                  const std::string& title)
+    {
+        if (!WindowNamed(title).empty())
+            return ::testing::AssertionSuccess();
+        const auto result = run.get();
+        return ::testing::AssertionFailure() << "no window \"" << title << "\"; " << Outcome(result);
     }
     static std::int32_t Stored(const char* name)
     {
@@ -65,12 +86,12 @@
         auto run = Quiutils("/options");
         // Keys are sent only after a window with this title has been found, so they reach the
         // dialog.
-        ASSERT_FALSE(WindowNamed("Preferences").empty());
+        ASSERT_TRUE(DialogShown(run, "Preferences"));
         Xdotool("key alt+i"); // "Save images"
         Xdotool("key " + std::string(c.close));
         const auto result = run.get();
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(Stored("SaveImages"), c.saveImages);
+        EXPECT_EQ(result.status, 0) << Outcome(result);
+        EXPECT_EQ(Stored("SaveImages"), c.saveImages) << Outcome(result);
     }
 }
 
@@ -82,26 +103,30 @@
     ReportTestSupport::WriteNote(store, "Lisbon", "<P>trams</P>", "Lisbon guide");
     {
         TOptions options;
-        options.Load();
+        // Without these settings quiutils would look for the note in another store.
+        ASSERT_TRUE(options.Load()) << "unread: " << ::testing::PrintToString(options.UnreadValues());
         options.FolderToStore = store.string() + "/";
-        options.Save();
+        ASSERT_TRUE(options.Save()) << "the store folder could not be saved";
         TRegistry reg;
         reg.OpenKey(TRepWizardSettings::RegistryKey, true);
         reg.WriteBool("RepOpenReport", false);
         reg.WriteBool("RepCreateShortCut", true);
     }
     const fs::path desktop = ReportUtils::GetDesktopFolder();
+    // An empty path would make the checks below look in the current directory.
+    ASSERT_FALSE(desktop.empty()) << "no desktop folder";
     // The desktop folder is emptied first, so a report found later can only come from this run.
     fs::remove_all(desktop);
 
     auto left = Quiutils("/repwizard");
-    ASSERT_FALSE(WindowNamed("Report Wizard").empty());
+    ASSERT_TRUE(DialogShown(left, "Report Wizard"));
     Xdotool("key Escape");
-    EXPECT_EQ(left.get().status, 0);
-    EXPECT_FALSE(fs::exists(desktop / "tmprep.html"));
+    const auto cancelled = left.get();
+    EXPECT_EQ(cancelled.status, 0) << Outcome(cancelled);
+    EXPECT_FALSE(fs::exists(desktop / "tmprep.html")) << Outcome(cancelled);
 
     auto walked = Quiutils("/repwizard");
-    ASSERT_FALSE(WindowNamed("Report Wizard").empty());
+    ASSERT_TRUE(DialogShown(walked, "Report Wizard"));
     // "Next" until the report is made on the way into the last step, whose "Finish" closes; a key
     // that comes while a step is still changing is simply pressed again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -110,11 +135,11 @@
            std::chrono::steady_clock::now() < deadline)
         Xdotool("key --delay 150 alt+n alt+f");
     const auto result = walked.get();
-    EXPECT_EQ(result.status, 0) << result.output;
-    ASSERT_TRUE(fs::exists(desktop / "tmprep.html"));
+    EXPECT_EQ(result.status, 0) << Outcome(result);
+    ASSERT_TRUE(fs::exists(desktop / "tmprep.html")) << Outcome(result);
     const std::string report = TestEnvironment::ReadFile(desktop / "tmprep.html");
-    EXPECT_NE(report.find("Lisbon guide"), std::string::npos);
-    EXPECT_NE(report.find("Untitled"), std::string::npos);
+    EXPECT_NE(report.find("Lisbon guide"), std::string::npos) << report;
+    EXPECT_NE(report.find("Untitled"), std::string::npos) << report;
 }
 
 } // namespace
